When a painting test of the grid fails, the output is hard to use. The checks on single pixels report colours as decimal numbers, and in the focus test only the painted colour is also given in hexadecimal, without the expected one beside it. The comparison of a sourced grid's picture with a full grid's picture says that the two differ, but not where. A failing pixel check should give the position and both colours in readable hexadecimal form. A failing picture comparison should say how the pictures differ and where. What the tests accept must stay the same.

The painting checks compare `QRgb` values, which are plain unsigned integers. `EXPECT_EQ` therefore prints both sides in decimal, and a colour cannot be recognised in that form. The expression text in the failure helps a little, because it contains something like `2 * 60 + 50`, but the reader still has to work out the coordinate before looking at a screenshot.

The focus test already tries to help. Its loop streams `std::hex` and the painted pixel after the check, under a comment about hexadecimal output. This covers half of the comparison: `c.expected` still appears in decimal, and the streamed number carries no label. It also does not name the position, because the expression is `c.pixel` and its coordinates are in the table of cases. In addition, the streamed value comes from a second `render()` call and not from the image that was compared. The two images should agree, but a diagnostic should describe the value that failed.

The comparison of the two grids has a different gap. `EXPECT_EQ(a, b) << step` compares two `QImage` objects, for which GoogleTest probably has no useful printer and falls back to the raw bytes of the objects. Apart from the step name, the output then says nothing about the pictures. One wrong pixel at a cell's edge and a completely blank grid look alike, although they point to very different faults in the grid.

I want helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `PixelIs` takes an image, a position and the expected colour, and `SamePicture` takes two images. The alternative is to teach GoogleTest to print `QImage` through a `PrintTo` overload, but such an overload sees one image at a time and could never say where two of them differ. It would also have to be found through Qt's own types, which risks conflicts if other test files of the same binary print those types differently. Functions in the unnamed namespace avoid that.

Streaming more text at each pixel check would also work, but every check would then have to repeat its coordinates in the message, and the two could drift apart. With `PixelIs` the position is written once and serves both the lookup and the message. The image is rendered once per check, because the temporary from `render()` is bound to the helper's reference parameter for the whole call.

Take the check on cell (1, 2), which reads the pixel at x = 170, y = 30 and expects `qRgb(255, 255, 200)`. Suppose the cell is painted white by mistake. The present check prints 4294967295 against 4294967240, and one has to convert both to see that only the blue part is wrong. The new check says that pixel (170, 30) is #ffffffff, expected #ffffffc8. I keep the alpha part in the text, because the comparison covers the whole `QRgb` value and a difference there should not be hidden.

For the pictures, suppose that the sourced grid differs from the full one in a single pixel at (10, 25). Today the failure carries the step name, such as "filled", and nothing that leads to that pixel. With `SamePicture` it reports that 1 pixel differs, gives an area from (10, 25) to (10, 25), and shows both colours there. If a whole text were missing, the count would be larger and the area would outline the text, so a reader can relate it to a cell. The first differing pixel in reading order supplies the sample colours.

The acceptance must not shift. `SamePicture` therefore starts with the same `QImage` equality that `EXPECT_EQ` uses now, and it looks at single pixels only after that has failed. Its result is then a failure in every case, whatever the pixel loop counts. `PixelIs` likewise compares the same two `QRgb` values as before. Images of unequal size need a branch of their own, since reading the same coordinates in both could leave the smaller one. In that case the message gives both sizes and stops.

I pass the sourced picture as the actual one and the full grid's picture as the expected one, because the cell checks just above compare in that order. The `step` text stays attached, and so does the message on the line colour that the focus test assumes. That check remains an assertion which stops the test, since the later cases depend on it. The trace with each case's description also stays in place around the loop.

These are diagnostics of passing tests, so no new test case is needed for the grid itself. What matters is that each position and each expected colour carries over unchanged, including the five checks after focus tracking and grid lines are turned off. The pixel scan runs only on failure, so a passing run does no extra work. The messages can be verified by changing an expected colour for a moment and reading the output.

@@ -24,6 +24,47 @@
 using namespace platform::ui;
 
 namespace {
+
+// A colour as #aarrggbb, where its parts can be read off.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel has the expected colour. A failure names the position and both colours.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& pos, QRgb expected) {
+    const QRgb actual = image.pixel(pos);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << pos.x() << ", " << pos.y() << ") is "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Whether two pictures are equal. A failure gives both sizes if these differ, or else the number
+// of differing pixels, the area they lie in and the colours at the first of them.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++count == 1)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first is "
+           << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first))
+           << ", at (" << first.x() << ", " << first.y() << ")";
+}
 
 // Header row, totals row (both fixed), then one row per name with a stored value.
 struct ReadsGrid {
@@ -439,7 +480,7 @@
         QImage a(full.size(), QImage::Format_RGB32), b(sourced.size(), QImage::Format_RGB32);
         full.render(&a);
         sourced.render(&b);
-        EXPECT_EQ(a, b) << step;
+        EXPECT_TRUE(SamePicture(b, a)) << step;
     };
     same("filled");
     // Sorted by the source, then by the grid over the source's cells.
@@ -512,16 +553,16 @@
     const QRgb fixedColour = grid.palette().color(QPalette::Button).rgb();
     const QRgb shadow = grid.palette().color(QPalette::Shadow).rgb();
     // Cell (1, 2) keeps its own colour away from its text.
-    EXPECT_EQ(image.pixel(2 * 60 + 50, 20 + 10), qRgb(255, 255, 200));
+    EXPECT_TRUE(PixelIs(image, {2 * 60 + 50, 20 + 10}, qRgb(255, 255, 200)));
     // Inside the run no edge separates columns 1|2 and 2|3 (y 3 keeps clear of the text);
     // the run's right edge (end of column 3) is drawn, and column 4 has its own fixed edges.
-    EXPECT_EQ(image.pixel(2 * 60 - 1, 3), fixedColour);
+    EXPECT_TRUE(PixelIs(image, {2 * 60 - 1, 3}, fixedColour));
     // x = 179 is the last pixel of column 2, inside the run, so it shows the plain fixed colour.
     // The next check, at 239, is the end of column 3 and of the run.
-    EXPECT_EQ(image.pixel(3 * 60 - 1, 3), fixedColour);
-    EXPECT_EQ(image.pixel(4 * 60 - 1, 3), shadow);
+    EXPECT_TRUE(PixelIs(image, {3 * 60 - 1, 3}, fixedColour));
+    EXPECT_TRUE(PixelIs(image, {4 * 60 - 1, 3}, shadow));
     // The bottom edge runs along the whole run.
-    EXPECT_EQ(image.pixel(2 * 60 + 30, 19), shadow);
+    EXPECT_TRUE(PixelIs(image, {2 * 60 + 30, 19}, shadow));
 }
 
 // The focus cell's fill runs across the inner lines of a run; fixed cells in the focus cell's
@@ -558,7 +599,7 @@
     // Checked before any focus is set: x = 179, y = 30 is the inner line between columns 2 and 3
     // of the ordinary run. Unlike in the fixed run above, inner lines are drawn here, and the
     // focus fill has to cover them.
-    ASSERT_EQ(render().pixel(3 * 60 - 1, 30), line) << "the line colour this test assumes";
+    ASSERT_TRUE(PixelIs(render(), {3 * 60 - 1, 30}, line)) << "the line colour this test assumes";
     // The shadow colour has to differ from the others, or a sunken edge could not be told from a
     // raised one.
     for (QRgb c : {highlight, fixedColour, light, sunkenLight})
@@ -593,8 +634,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         grid.SetFocusCell(c.row, c.col);
-        // Printed in hexadecimal, where the colour's parts can be read off.
-        EXPECT_EQ(render().pixel(c.pixel), c.expected) << std::hex << render().pixel(c.pixel);
+        EXPECT_TRUE(PixelIs(render(), c.pixel, c.expected));
     }
     // The last case left the focus in row 2, so it is put back for the checks that follow.
     grid.SetFocusCell(1, 2);
@@ -605,14 +645,14 @@
     grid.SetTrackFocusCell(false);
     // With the focus still at (1, 2), the middle of the fixed run loses its sunken left edge, gets
     // its normal bottom edge back, and the fixed column is raised again.
-    EXPECT_EQ(render().pixel(2 * 60, 10), fixedColour);
-    EXPECT_EQ(render().pixel(2 * 60 + 30, 19), shadow);
-    EXPECT_EQ(render().pixel(30, 20), light);
+    EXPECT_TRUE(PixelIs(render(), {2 * 60, 10}, fixedColour));
+    EXPECT_TRUE(PixelIs(render(), {2 * 60 + 30, 19}, shadow));
+    EXPECT_TRUE(PixelIs(render(), {30, 20}, light));
     grid.SetGridLines(false, false);
     // The run's flagged edges disappear as well: its bottom at y = 19 and its right side at x =
     // 239 now show the plain fixed colour.
-    EXPECT_EQ(render().pixel(2 * 60 + 30, 19), fixedColour);
-    EXPECT_EQ(render().pixel(4 * 60 - 1, 10), fixedColour);
+    EXPECT_TRUE(PixelIs(render(), {2 * 60 + 30, 19}, fixedColour));
+    EXPECT_TRUE(PixelIs(render(), {4 * 60 - 1, 10}, fixedColour));
 }
 
 TEST(GridCtrl, TitleTipsShowTheWholeTextOfAClippedCellOnly) {
